The SQL for the service's core tables is one very long string literal. The explanation of its constraints sits in two comments above it: how receipt numbers may repeat, how a replayed mutation is kept out, what a whole-day attendance mark is. Anyone changing a table further down has to know that those comments exist and scroll back to find them. Please arrange the core schema by area, with each explanation next to the tables it concerns. The text that serviceSchemaSql() returns must stay exactly the same, so existing state files are unaffected.

serviceSchemaSql() opens with a comment about the returned script, money columns, tokens and enseignants. Inside the body, a second comment covers the partial unique index on payments.receipt_number, client_mutation_id, attendances and seating. Then comes a single QStringLiteral, which only ends where timetableactions::schemaSql() and the other module schemas are added. Everything a maintainer needs to know about individual tables is therefore stated before the first CREATE TABLE, and nothing is said at the tables themselves.

The cause is the shape of the literal. A C++ comment cannot sit inside a raw string, so as long as the core schema is one literal, the only place for an explanation is above all of it. The comments have grown into a list of unrelated facts, and someone who changes the attendances key, for example, can easily leave the sentence about 'journee' stale without noticing.

I want to divide the literal into five functions in an unnamed namespace: schoolTablesSql(), accountTablesSql(), paymentTablesSql(), schoolLifeTablesSql() and mutationAndCashTablesSql(). Each returns its own QStringLiteral and carries the part of the old comments that concerns its tables. serviceSchemaSql() then becomes a plain sum of those five followed by the six module schemas, which makes the fixed order readable in one expression.

The modules already suggest this form. Each of them offers a schemaSql() function that returns a piece of SQL, and the present return statement joins those pieces with the + operator. Giving the core tables the same treatment means a reader meets one convention instead of two. The new functions are local to the translation unit, so the header keeps declaring only serviceSchemaSql() and kServiceSchemaVersion.

I considered putting SQL comments, starting with two hyphens, inside the existing literal. That would place the explanations well, but it would alter the script that gets executed, and SQLite stores the text of each CREATE statement, including comments inside it. I also considered a QStringList joined with a separator. The separator would add characters between the pieces, or force me to trim each one, for no benefit over a simple sum. File-level QString constants would work too, but they add static initialisation that functions avoid.

The returned text has to be identical character for character, and the cuts are where that could go wrong. Take the border before users. Today the literal contains a closing parenthesis with semicolon, a newline, an empty line, and then CREATE TABLE IF NOT EXISTS users. If I cut in the wrong place, I either lose the empty line or gain a second one. I put the end of the first literal right after the newline that follows the semicolon, and the next literal starts with the newline that follows its opening delimiter. The first piece ends in one newline and the second begins with one, so the sum again has exactly two newlines between the semicolon and CREATE.

The same rule covers the other three borders. Before attendances the preceding line is the idx_deadlines_student index rather than a closing parenthesis, but it also ends in a semicolon and a newline, so the two newlines come out the same way. The last core literal still ends with the newline after the idx_cash_closures_device index, and timetableactions::schemaSql() still follows it directly. The order of the tables does not move, so tables that are referenced still come before the tables that refer to them at these borders: students and employees, for instance, stay ahead of the payments and users sections.

Some sentences need a small rewording once they are separated. The old text says in one breath that client_mutation_id is unique in payments and is the key of mutations. That becomes one statement at payments and one at mutations, each with its consequence for a replay. The remark that money columns are INTEGER is likewise repeated where fees, amounts and cash totals are declared. The warning that the result must be executed as a script belongs to the whole text, so it stays on serviceSchemaSql().

For callers nothing changes. The service store passes the result to executeScript() and receives the same statements as before. kServiceSchemaVersion must stay at 3: raising it causes an older state file to be seeded again from scratch, which would be wrong when no table has changed. The runtime cost is a few more string concatenations, and the function was already building its result by concatenation.

The most useful check is a comparison of the returned text before and after the work, which should show no difference at all. Beyond that, a test could run the script twice on an empty database and expect both runs to succeed. It could also insert two payments without a receipt number, which must be accepted, and then two with the number 12, of which the second must be refused by the partial unique index. Those expectations hold under the present lines as well.

@@ -15,20 +15,11 @@
 #include "PedagogyActions.h"
 #include "PreinscriptionDesk.h"
 
-// Returns one text holding many semicolon-separated statements, so whatever runs it must execute
-// it as a script, not as a single statement. Money columns (fees, balances, amounts, cash totals)
-// are INTEGER. tokens keeps only token_hash, the value authenticate looks up after hashing the
-// bearer token. enseignants.id references employees(id), so a teacher row shares its key with an
-// employee row.
-QString serviceSchemaSql()
-{
-    // Several constraints here drive behaviour elsewhere. The partial unique index on
-    // payments.receipt_number lets any number of payments have no receipt number, while two
-    // payments can never share one. client_mutation_id is unique in payments and is the key of
-    // mutations, so replaying the same mutation cannot insert a second row. attendances allows one
-    // row per pupil, date and creneau_id, with 'journee' standing for a whole-day mark. seating
-    // keys on (class_id, student_id), so a pupil has one seat per class. The module schemas are
-    // appended after this text.
+namespace {
+
+// Settings, the school structure, pupils and employees. Fees and balances are INTEGER.
+QString schoolTablesSql()
+{
     return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -98,7 +89,14 @@
   search_key TEXT NOT NULL,
   revision_id INTEGER NOT NULL DEFAULT 1
 );
-
+)SQL");
+}
+
+// Accounts, devices and tokens. tokens keeps only token_hash, the value authenticate looks up
+// after hashing the bearer token.
+QString accountTablesSql()
+{
+    return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -146,7 +144,16 @@
   last_used_at TEXT,
   revoked INTEGER NOT NULL DEFAULT 0
 );
-
+)SQL");
+}
+
+// Receipts, payments and deadlines; amounts are INTEGER. The partial unique index on
+// payments.receipt_number lets any number of payments have no receipt number, while two payments
+// can never share one. client_mutation_id is unique in payments, so replaying the same mutation
+// cannot insert a second payment.
+QString paymentTablesSql()
+{
+    return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS receipt_books (
   id INTEGER PRIMARY KEY,
   device_id TEXT NOT NULL,
@@ -184,7 +191,16 @@
   revision_id INTEGER NOT NULL DEFAULT 1
 );
 CREATE INDEX IF NOT EXISTS idx_deadlines_student ON deadlines(student_id, ordre);
-
+)SQL");
+}
+
+// Attendance, timetable, events, supplies, records and seating. attendances allows one row per
+// pupil, date and creneau_id, with 'journee' standing for a whole-day mark. enseignants.id
+// references employees(id), so a teacher row shares its key with an employee row. seating keys on
+// (class_id, student_id), so a pupil has one seat per class.
+QString schoolLifeTablesSql()
+{
+    return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS attendances (
   id INTEGER PRIMARY KEY,
   student_id TEXT NOT NULL REFERENCES students(id),
@@ -291,7 +307,14 @@
   revision_id INTEGER NOT NULL DEFAULT 1,
   PRIMARY KEY (class_id, student_id)
 );
-
+)SQL");
+}
+
+// The mutation log and cash; cash amounts and totals are INTEGER. client_mutation_id is the key of
+// mutations, so replaying the same mutation cannot insert a second row.
+QString mutationAndCashTablesSql()
+{
+    return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS mutations (
   client_mutation_id TEXT PRIMARY KEY,
   device_id TEXT,
@@ -336,6 +359,17 @@
   received_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_cash_closures_device ON cash_closures(device_id, date_jour);
-)SQL") + timetableactions::schemaSql() + preinscriptionactions::schemaSql() + desk::schemaSql() +
-       pedagogyactions::schemaSql() + studentfileactions::schemaSql() + preinscriptiondesk::schemaSql();
-}
+)SQL");
+}
+
+} // namespace
+
+// Returns one text holding many semicolon-separated statements, so whatever runs it must execute
+// it as a script, not as a single statement. The module schemas follow the core tables.
+QString serviceSchemaSql()
+{
+    return schoolTablesSql() + accountTablesSql() + paymentTablesSql() + schoolLifeTablesSql() +
+           mutationAndCashTablesSql() + timetableactions::schemaSql() + preinscriptionactions::schemaSql() +
+           desk::schemaSql() + pedagogyactions::schemaSql() + studentfileactions::schemaSql() +
+           preinscriptiondesk::schemaSql();
+}
